When players are near many thermal areas, the thermal grid fills those areas in row order, wherever the players are. Each new thermal costs a nested server tick, so a player in the last row can fly through empty air for seconds while distant areas are served first. Areas should be filled by their distance from the players. With several players online, count each area for the player nearest its centre, and serve each player's closest such area before anyone's second closest. Which areas are active and how many thermals they hold must not change.

VntSrvThermalGrid::update works in two steps. It first walks over areas, asks nearestPlayer for the player closest to each cell's centre, and sets active when radius is greater than that distance. It then walks over areas a second time by index, and calls update on every area that is active or still holds thermals. The second walk follows the storage order, which is row by row, so the players' positions decide which areas are served but not when.

The order would not matter if an area could be filled instantly, but the comment above the first loop says that placing a thermal runs a nested server tick. The server broadcasts each new thermal and then runs a tick of 50 ms, so a pass that has many thermals to place lasts for seconds. During that time the players keep flying, and an area whose turn has not come has none of its new thermals.

A concrete case shows the cost. I take three rows and three columns with cells 15 km wide and 12 km high, one player at the centre of area (2, 2), a radius of 50 km, and 11 thermals to place in each area. All nine areas are active, since the farthest centre is about 38 km away. Today the pass starts at (0, 0) and reaches (2, 2) last. By then it has placed 88 thermals elsewhere, which is at least 4.4 s of ticks, and the player has been circling in an empty cell.

The information needed to do better is already computed. The first loop holds distance and nearest for every area and then throws both away, keeping only the flag and the count. So I keep them for the areas that are due, in a local list of AreaTurn records, and let the second loop follow that list instead of areas. No further nearestPlayer call is needed.

For a single player, sorting by distance is enough. In the example the order becomes (2, 2) at 0 km, (1, 2) at 12 km, (2, 1) at 15 km, (1, 1) at about 19 km, and so on outwards, with (0, 0) last. The player's own cell receives the first 11 thermals of the pass instead of the last 11.

With several players, distance alone can favour whoever happens to be close to more cell centres. Suppose player A is nearest to areas at 2, 7 and 14 km, and player B is nearest to areas at 9 and 12 km. Sorted by distance only, A gets two areas before B gets any. I therefore number each player's areas from the nearest outwards and sort by that number, keeping the distance order within each round. The result is A at 2, B at 9, A at 7, B at 12 and then A at 14.

An area counts for one player only, the one nearestPlayer returns for its centre. Two players in the same cell share it, and the other one may have a slightly farther area as its first. I accept that, because the alternative is to measure every area against every player here, which would repeat the rules nearestPlayer has for which players count. With one player the rounds reduce to plain distance order.

Inactive areas that still hold thermals need a place too. Their update only drops dead thermals and places nothing, so it does not hold anybody up. I give them no player and round 0, which puts them ahead of every active area. That way thermals that have died there are dropped at the start of the pass and do not wait behind the filling. An inactive area without thermals is left out of the list, just as the present condition skips it.

The sorting has to be well defined. An active area always has a distance below radius, so it cannot be NaN, and for an inactive area I store 0 instead of whatever nearestPlayer left behind. Both sorts are stable, so areas that tie keep their row order and a given set of positions always yields the same sequence. The player pointer serves only as a key for the numbering. That numbering finishes before the first area is updated, so a player who leaves during a nested tick cannot be dereferenced through the list.

I also considered choosing the next area afresh after each fill, from the players' current positions. That would follow a fast player more closely, but it asks nearestPlayer again for all remaining areas at every step, even in a pass where every area is already full. The active flags are deliberately fixed before the first update, and it is consistent to fix the order at the same moment. At 30 m/s a glider covers about 130 m in 4.4 s, which is little compared with a cell of this size.

The lifetime guarantee of the present loop must survive. It copies a BtkRefPtr for each area so that nested ticks cannot free it during its update. The AreaTurn records hold the same kind of reference for the whole pass. The list is local to the call, so it adds no state to the grid and no declaration has to change anywhere else.

What else could be noticed is small. The test for active, the count of active areas and the value of now passed to each area are untouched, and total is still the sum over the areas that were updated. What does differ is the sequence in which new thermals are broadcast. If the area code draws from a shared random generator, which it probably does, a fixed seed would also give individual thermals different places, so any test relying on exact positions across areas still has to be checked.

A test should pin down the order itself, since the final counts are the same either way. It can put a player in the last area of a small grid and look at the areas' counts from inside the nested ticks, probably through the server's replaceable tickClock. The first thermal must appear in the player's own area. A second case with two players should check that each one's nearest area is served before either one's second, and a third that an inactive area with only dead thermals is empty before the first new thermal is placed.

@@ -2,8 +2,9 @@
  * Lays a grid of thermal areas over the scenery and keeps the cells near players filled.
  * cellCounts and thermalsPerCellFor work out the sizes; init stores the bounds, builds the areas
  * and sets how many thermals each is to hold. update then marks the areas near a player and lets
- * them drop and add thermals. init must come first, as it sets the server, the cell sizes and the
- * areas that update reads.
+ * them drop and add thermals. Each new thermal costs a server tick, so the areas take their turns
+ * by distance from the players, and the players alternate (see orderTurns). init must come first,
+ * as it sets the server, the cell sizes and the areas that update reads.
  */
 #include "server/VntSrvThermalGrid.h"
 
@@ -11,13 +12,41 @@
 #include "base/BtkLogger.h"
 #include "server/VntServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr double maxCellM = 20000; // every cell shorter than this on a side
 constexpr double degreesPerMetre = 360 / 40074155.889191404;
 constexpr double degToRad = M_PI / 180;
+
+// An area that is due in one pass of update, with what decides when its turn comes.
+struct AreaTurn
+{
+    BtkRefPtr<VntSrvThermalArea> area;
+    const VntSrvPlayer* player; // nearest to the cell's centre; null for an inactive area
+    double distance;            // m, from the centre to that player; 0 for an inactive area
+    int round;                  // set by orderTurns
+};
+
+// Sorts the areas into the order in which update takes them. Round 0 holds the inactive areas:
+// they only drop dead thermals, so they keep nobody waiting. Round 1 holds the nearest area of
+// each player, round 2 the second nearest and so on; within a round the nearer area comes first.
+// An area counts only for the player nearest to its centre.
+void orderTurns(std::vector<AreaTurn>& turns)
+{
+    // Both sorts are stable, so that areas at the same distance stay in row-major order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const AreaTurn& a, const AreaTurn& b) { return a.distance < b.distance; });
+    std::map<const VntSrvPlayer*, int> lastRound;
+    for (AreaTurn& turn : turns)
+        turn.round = turn.player ? ++lastRound[turn.player] : 0;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const AreaTurn& a, const AreaTurn& b) { return a.round < b.round; });
+}
 } // namespace
 
 void VntSrvThermalGrid::cellCounts(double s, double w, double n, double e, int& rowCount, int& columnCount)
@@ -88,6 +117,7 @@
     const double radius = server->situation.thermal_area * 1000; // m
     logPrintf(LOG_DEBUG, "Checking thermal grid, radius = %f", radius);
     int activeCount = 0;
+    std::vector<AreaTurn> turns; // the areas to update in this pass
     // The flags are all set before the first area is updated, because placing a thermal runs a
     // nested server tick. The distance is taken from the cell's centre; with no player found the
     // area is inactive.
@@ -96,19 +126,24 @@
         const VntSrvPlayer* nearest =
             server->nearestPlayer(a->south + cellHeight * 0.5, a->west + cellWidth * 0.5, distance);
         a->active = nearest && radius > distance;
-        if (a->active)
+        if (a->active) {
             ++activeCount;
+            turns.push_back({a, nearest, distance, 0});
+        } else if (a->count() > 0) {
+            // Still updated until its last thermal has died, but gets no new ones.
+            turns.push_back({a, nullptr, 0, 0});
+        }
     }
     logPrintf(LOG_DEBUG, "Thermals: Active areas: %d, max thermals: %d", activeCount, activeCount * thermalsPerCell);
     total = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        // Held by reference: the nested ticks of a fill never free an area, but keep it safe.
-        BtkRefPtr<VntSrvThermalArea> a = areas[i];
-        // An inactive area is still updated until its last thermal has died, but gets no new ones.
-        if (a->count() > 0 || a->active) {
-            a->update(now);
-            total += a->count();
-        }
+    // The order is fixed here, like the flags: players that move during the nested ticks count
+    // from the next pass on.
+    orderTurns(turns);
+    // Each turn holds its area by reference: the nested ticks of a fill never free an area, but
+    // keep it safe.
+    for (const AreaTurn& turn : turns) {
+        turn.area->update(now);
+        total += turn.area->count();
     }
     logPrintf(LOG_DEBUG, "Update thermals done: %d thermals", total);
 }
